Setting an order's status, finishing its shipment or storing either financial authorisation can answer true although nothing was written. This happens when another user changes the order's status just before the update runs and changes it back right after. The update finds no order with the listed status, but the check that follows finds one. The user is then told that the action succeeded, while the order lacks the new status or the authorising name. These actions should answer false in that case. Repeating an action whose status or name is already stored must still answer true.

The four setters that go through appliedToListedOrder run an UPDATE guarded by the order's id and its listed status, and they trust a positive row count. When the count is zero, appliedToListedOrder runs a SELECT with the same guard and answers true if it finds a row. That SELECT exists because the server counts changed rows, not found ones, so setting D again on an order stored as D reports zero although the order was there.

The weakness is that the UPDATE and the SELECT are two statements, and the order can change between them. The SELECT only establishes that the order has the listed status now. It does not establish that the UPDATE met the order in that status, nor that the value the caller wanted is in the row. The present code treats these as the same thing, and they differ as soon as a second user moves the status away and back.

Take an order listed as D that a user wants to set to C. Another user makes it T just before the UPDATE, so the UPDATE matches nothing and rowsAffected() is 0. The status then goes back to D before the SELECT runs. Under the present lines the SELECT asks for the id with status D, finds the row, and setOrderStatus answers true while the order still says D. Under the new lines the SELECT also asks for status = 'C'. No row can hold both D and C, so the answer is false, and that is the truth.

The authorisation setters suffer in the same way, and there the result is harder to notice, because the status looks right afterwards. With the same sequence of events and the user name "maria", the present SELECT finds the order back at D and answers true, although Autorizafinaceiro may still be empty. With the new condition the row must also hold "maria" in that column, so an empty column gives false. The wrong answer matters because the workflow code uses these booleans to decide how an action ends for the user, for example when it sets the status to C or E.

I therefore let the second look ask for the stored value as well as for the guard. appliedToListedOrder takes the column and the value that the update sets, and it appends a comparison of the two to the SELECT. True after zero changed rows then means that the order has the listed status and already holds what the caller asked for, which is the one harmless reason for a zero count. If the order was away for a moment but comes back with that very value in place, true is still a fair answer, because the requested state is there.

A simpler idea is to skip the SELECT whenever the new status differs from listedStatus, since such an update always changes a row it matches. That works for the status, but it says nothing about the authorisation columns, where a match can leave the row unchanged while the status plays no part in it. It would also repeat in C++ a comparison that the database makes by its own collation. One condition in the SQL serves all four setters.

Another way is to close the gap completely by locking the row and running both statements in one transaction. I prefer not to, because these setters may be called while a transaction is already open, and beginning another one inside it is risky. It would also hold a lock and add round trips to every status change, only to answer a question that a more precise SELECT already settles. The common path stays as it is: a positive count returns at once without a second query.

finishShipment needs a decision of its own, because it writes two columns. Its date comes from now(), and the server's clock may have moved on by the time the SELECT runs, so comparing the date could turn a good answer into false. I check only the status T there. From a listed D, a zero count now always gives false, since D and T exclude each other. From a listed T, finishing again within the same clock value still finds T and answers true.

The column name goes into the SQL as text, so it has to be a literal, while the value is bound under its own placeholder, as in the updates. One edge remains to be checked: if the server silently shortens a user name that is too long for its column, a repeated authorisation would compare the full name with the shortened one and answer false. A server in strict mode refuses such a name at the first update, so this probably never arises.

A test should pin down the answers that stay: D set on a stored D is true, the same user authorising twice is true, and an order listed as D but stored as T is false. For the race itself, one session can move an order between D and T through setOrderStatus while another keeps trying to set C from a listed D. Whenever the second session gets true, the stored status must be C. The timing is a matter of chance, so such a test needs many rounds, but it cannot fail wrongly as long as nothing moves the order away from C.

@@ -3,8 +3,10 @@
  * header update carries the same guard in its WHERE clause, the order's id plus the status the
  * list showed, so an order that changed in between is left alone and the caller gets false. The
  * plain status and authorisation setters build their statement with listedOrderUpdate and let
- * appliedToListedOrder judge the outcome. setCertificate and linkAdvanceReceivable add a condition
- * of their own that makes a match always change the row, so they can trust the row count alone.
+ * appliedToListedOrder judge the outcome: it answers true only when the update changed the order or
+ * the order already holds the value to be set. setCertificate and linkAdvanceReceivable add a
+ * condition of their own that makes a match always change the row, so they can trust the row count
+ * alone.
  */
 #include "orders/order_workflow_sql.h"
 
@@ -28,18 +30,28 @@
 }
 
 // The server counts the rows an update changed, not those it found: an order found but
-// left as it was (status D set again on D) still had the listed status.
-bool appliedToListedOrder(const Db& db, SqlQuery& update, qint64 order, const QString& listedStatus) {
+// left as it was (status D set again on D) still had the listed status. `column` is the header
+// column that the update sets to `value`; it goes into the SQL as text, so callers pass a literal.
+bool appliedToListedOrder(const Db& db, SqlQuery& update, const QString& column, const QString& value, qint64 order,
+                          const QString& listedStatus) {
   // The update has to have all its values bound by now, as this is where it runs. A positive count
   // settles the matter without a second query.
   update.exec();
   if (update.rowsAffected() > 0)
     return true;
-  // Zero changed rows can mean two things, and the same guard tells them apart. Setting D on an
-  // order listed and stored as D finds the row and answers true; if another user has made it T
-  // meanwhile, nothing is found and the answer is false.
-  SqlQuery found = db.prepare(QStringLiteral("SELECT 1 FROM pedido_venda_cabecalho") + kListedOrder);
-  found.bind(QStringLiteral("id"), order).bind(QStringLiteral("was"), listedStatus).exec();
+  // Zero changed rows can mean two things: the order already held the value, or it did not have
+  // the listed status. Setting D on an order listed and stored as D finds the row and answers true;
+  // if another user has made it T meanwhile, nothing is found and the answer is false.
+  //
+  // The guard alone would not do, because the order can change between the two statements. Setting
+  // C on an order listed as D misses it while it is T; if it is back at D by now, the guard matches
+  // although C was never written. Asking for the value as well answers false there.
+  SqlQuery found = db.prepare(QStringLiteral("SELECT 1 FROM pedido_venda_cabecalho") + kListedOrder +
+                              QStringLiteral(" AND ") + column + QStringLiteral(" = :value"));
+  found.bind(QStringLiteral("id"), order)
+      .bind(QStringLiteral("was"), listedStatus)
+      .bind(QStringLiteral("value"), value)
+      .exec();
   return found.next();
 }
 
@@ -52,28 +64,31 @@
   // be bound in the same statement.
   SqlQuery q = listedOrderUpdate(db, QStringLiteral("status = :status"), order, listedStatus);
   q.bind(QStringLiteral("status"), status);
-  return appliedToListedOrder(db, q, order, listedStatus);
+  return appliedToListedOrder(db, q, QStringLiteral("status"), status, order, listedStatus);
 }
 
 bool finishShipment(const Db& db, qint64 order, const QString& listedStatus) {
   // The date comes from the database server's clock, not from the workstation's, and is written
   // together with the status so that neither can be stored without the other.
   SqlQuery q = listedOrderUpdate(db, QStringLiteral("data_prog_embarque = now(), status = 'T'"), order, listedStatus);
-  return appliedToListedOrder(db, q, order, listedStatus);
+  // Only the status is looked for afterwards: now() may have moved on since the update, so the date
+  // cannot be compared with it.
+  return appliedToListedOrder(db, q, QStringLiteral("status"), QStringLiteral("T"), order, listedStatus);
 }
 
 bool setFinancialAuthorisation(const Db& db, qint64 order, const QString& listedStatus, const QString& user) {
   // Stores the user's name and leaves the status as it is. The same user authorising twice changes
-  // no row, yet still gets true through the second look in appliedToListedOrder.
+  // no row, yet still gets true through the second look in appliedToListedOrder, which finds that
+  // name stored. If the order holds another name or none, the answer is false.
   SqlQuery q = listedOrderUpdate(db, QStringLiteral("Autorizafinaceiro = :user"), order, listedStatus);
   q.bind(QStringLiteral("user"), user);
-  return appliedToListedOrder(db, q, order, listedStatus);
+  return appliedToListedOrder(db, q, QStringLiteral("Autorizafinaceiro"), user, order, listedStatus);
 }
 
 bool setShipmentFinancialAuthorisation(const Db& db, qint64 order, const QString& listedStatus, const QString& user) {
   SqlQuery q = listedOrderUpdate(db, QStringLiteral("autorizafinaceiroemb = :user"), order, listedStatus);
   q.bind(QStringLiteral("user"), user);
-  return appliedToListedOrder(db, q, order, listedStatus);
+  return appliedToListedOrder(db, q, QStringLiteral("autorizafinaceiroemb"), user, order, listedStatus);
 }
 
 bool setCertificate(const Db& db, qint64 order, const QString& listedStatus, bool withCertificate) {
